The code behind the distortion text line spells out the same formatting for each reading by hand. Single string literals hold the end of one reading and the start of the next, and the dB-with-percentage form is written separately for THD+N, THD and IMD. Give each form one definition, so that a reading can be changed or inserted safely. The printed text must stay identical, character for character.

For valid readings, `TDistortionAddOn::Text` builds its line as one long concatenation. The literals do not follow the readings: `" %)  THD "` closes the THD+N percentage and also opens THD, and `" dB  SNR "` ends SINAD and starts SNR. To insert, move or drop a reading, I have to cut two literals correctly and keep the two-space separator intact. The form of dB followed by a percentage in brackets appears three times, for THD+N, THD and IMD. The two decimals are passed to `Fixed` in eight separate calls, and the three significant digits to `General` in three.

The line really contains two shapes. One is a label, a number with two decimals and a unit. The other is the same thing with a percentage after the dB value. I give each shape a small function beside the other formatting helpers, and the ratio function uses the plain one, passing `" dB ("`, the percentage and `" %)"` as the unit text. Each piece then starts with its own two spaces and ends with its own unit, so the pieces can be joined in any order without repairing a neighbour.

I considered driving the text from the `TField` table, since it already holds name, value and decimals. That fits badly: its decimals serve the lines that print those fields, while the text uses two decimals, its own labels, and a percentage inside the brackets of its dB value. The table would need extra members that only the text reads. A loop over a local array has a similar problem, because the ratios take two values and the other readings take one. Plain calls keep the order of the line readable at a glance.

With `ThdDb` at -80 and `ThdPct` at 0.01, the present expression contributes `  THD -80.00 dB (0.01 %)`, although its two leading spaces come from the literal that closes THD+N. The new call returns that same text whole. With `EnobBits` at 15.9, both forms give `  ENOB 15.90`. ENOB is the one reading without a unit, so it passes an empty unit, and the next piece supplies the separator. `Fixed` and `General` still receive the same values and precisions, so whatever they return for a non-finite number lands in the same position as before.

The early return for invalid readings and the closing part with the mode and the average count stay as they are, and IMD is still appended only when `imd_` is set. A test should compare the complete line with an exact expected string, once without IMD and once with it, because a lost or doubled space is the likeliest mistake here. Checking only that a label occurs somewhere in the line would miss that. The signature of `Text` does not change, so its callers need no adjustment.

@@ -36,6 +36,18 @@
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::general, digits);
     return ec == std::errc() ? std::string(buffer, end) : std::string("-");
+}
+
+// One reading of the text line with two decimals: "  SNR 98.31 dB". It brings the two spaces that
+// separate it from the reading before; `unit` follows the number directly, so it starts with its
+// own space, or is empty for a reading without a unit.
+std::string Labelled(const char* name, double x, const std::string& unit) {
+    return std::string("  ") + name + " " + Fixed(x, 2) + unit;
+}
+
+// A ratio of the text line, in dB and as a percentage: "  THD+N -98.31 dB (0.00122 %)".
+std::string LabelledRatio(const char* name, double db, double pct) {
+    return Labelled(name, db, " dB (" + General(pct, 3) + " %)");
 }
 
 // The readings' numbers as the lines give them: name, value, decimals.
@@ -161,13 +173,15 @@
     // Invalid readings print only the problem, without any number.
     if (!r.Valid)
         return "  distortion: " + r.Problem;
-    std::string text = "  THD+N " + Fixed(r.ThdnDb, 2) + " dB (" + General(r.ThdnPct, 3) +
-                       " %)  THD " + Fixed(r.ThdDb, 2) + " dB (" + General(r.ThdPct, 3) +
-                       " %)  SINAD " + Fixed(r.SinadDb, 2) + " dB  SNR " + Fixed(r.SnrDb, 2) +
-                       " dB  ENOB " + Fixed(r.EnobBits, 2) + "  SFDR " + Fixed(r.SfdrDb, 2) +
-                       " dB  f0 " + Fixed(r.FundamentalHz, 2) + " Hz";
+    std::string text = LabelledRatio("THD+N", r.ThdnDb, r.ThdnPct) +
+                       LabelledRatio("THD", r.ThdDb, r.ThdPct) +
+                       Labelled("SINAD", r.SinadDb, " dB") +
+                       Labelled("SNR", r.SnrDb, " dB") +
+                       Labelled("ENOB", r.EnobBits, "") +
+                       Labelled("SFDR", r.SfdrDb, " dB") +
+                       Labelled("f0", r.FundamentalHz, " Hz");
     if (imd_)
-        text += "  IMD " + Fixed(r.ImdDb, 2) + " dB (" + General(r.ImdPct, 3) + " %)";
+        text += LabelledRatio("IMD", r.ImdDb, r.ImdPct);
     return text + (r.Coherent ? "  [coherent, " : "  [free, ") + std::to_string(r.Averaged) +
            " averaged]";
 }
